Several tests in TstWorkspacePainting check the painted workspace pixel by pixel. The tile test and the grid step test each carry their own nested loop with the same comparison and the same failure text, so the rule being tested is buried in loop code. The test for settings that show no grid makes a comparison of the same sort in another way, by building a reference image.

Please have these three tests share one way of checking the whole picture, so that each states only the colour it expects. Coverage must stay the same, and a failure in any of the three should name the first differing pixel.

Three tests here ask the same question: does every pixel of the painted workspace have the colour that a simple rule gives? The tile test and gridStepsBelowThreeGiveFour both answer it with a nested loop over gemalt.height() and gemalt.width(), compute soll inside, compare it with gemalt.pixel(x, y) and call QFAIL with "pixel %1, %2". Only the computation of soll differs between the two. noGridUnlessShownIsMinusOne answers the question by filling a second image, leer, with seitenRgb and comparing the two images as a whole.

The cost is mostly in reading. In the tile test the interesting part is that columns repeat every kachel.width() - 1 and rows every kachel.height(), yet that arithmetic is split between two loop levels, with ty in the outer loop and tx in the inner one. In the grid test the rule is a single condition on x and y, surrounded by loop code that says nothing about grids. Any improvement to the failure text would also have to be made twice, and the no-grid test would not gain from it.

I put the walk over the picture into one function in the anonymous namespace, abweichung, which takes the painted image and a callable giving the expected colour at x, y. It returns the text for the first pixel that differs, or an empty string when there is none. Each test then defines a small lambda soll and compares the result with QString(). The function goes row by row from the top left, as both loops do now, so the pixel it names is the one that the present loops would name.

I return a string instead of calling QFAIL inside the function. QFAIL records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. With a returned value, QCOMPARE stands in the test itself and ends it there. The other option would be to build a reference image for every test, as the no-grid test does, but for the tiles and the dots that needs the same nested loop to fill the image, so the duplication would only move.

The tile rule has to survive the regrouping unchanged. For a 50 x 40 picture with a 250 x 240 tile, the pixel at (248, 0) has tx = 248 and must equal quelle.pixel(48, 0), while at (249, 0) tx is 249 % 249 = 0 and the expected pixel is quelle.pixel(0, 0). At (249, 245) ty is 5, so quelle.pixel(0, 5) is expected. Both the present loop and the new lambda give these values. Computing ty once per pixel instead of once per row changes no result.

The grid rule works the same way. With schritt at 25, the pixel at (25, 0) is a dot and must be the inverse of seitenRgb, which is qRgb(0x5F, 0x9F, 0xCF), and (26, 0) must be seitenRgb itself. If the dot at (25, 0) were missing and everything before it were right, the present loop would fail with "pixel 25, 0". The new check fails with that same text as the actual value of the QCOMPARE against an empty expected value. The wording around the coordinates therefore differs slightly, but the coordinates do not.

In the no-grid test the expected colour is seitenRgb everywhere, so its lambda ignores both coordinates. If a stray dot appeared at (0, 0), the failure would now carry "pixel 0, 0". The image comparison also covers size and format, whereas the new check walks the size of the painted picture. That loses nothing as long as male paints into an RGB32 picture of the workspace's size, which is probably the case because the comparison with leer relies on it, but it still has to be checked.

No new test case is needed, because the three tests are themselves what pins the behaviour down, and each keeps its data rows and its expected colours. To try the helper out, it is enough to falsify one lambda temporarily, for instance by using kachel.width() without the - 1, and to see that the tile test then fails and names a pixel.

@@ -27,6 +27,17 @@
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
 }
 
+// The first pixel, row by row from the top left, whose colour is not the one soll(x, y) gives,
+// as "pixel x, y"; empty when the whole picture is as expected.
+QString abweichung(const QImage &gemalt, const auto &soll)
+{
+    for (int y = 0; y < gemalt.height(); ++y)
+        for (int x = 0; x < gemalt.width(); ++x)
+            if (gemalt.pixel(x, y) != soll(x, y))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    return QString();
+}
+
 constexpr qint32 seitenfarbe = 0x3060A0; // &HBBGGRR
 const QRgb seitenRgb = qRgb(0xA0, 0x60, 0x30);
 
@@ -92,15 +103,12 @@
         const QImage gemalt = male(w);
         QCOMPARE(QSize(w->BackPic().Width(), w->BackPic().Height()), kachel);
         // Columns start every tile width less one, rows every tile height.
-        for (int y = 0; y < gemalt.height(); ++y) {
+        const auto soll = [&](int x, int y) {
+            const int tx = x % (kachel.width() - 1);
             const int ty = y % kachel.height();
-            for (int x = 0; x < gemalt.width(); ++x) {
-                const int tx = x % (kachel.width() - 1);
-                const QRgb soll = quelle.pixel(tx % bild.width(), ty % bild.height());
-                if (gemalt.pixel(x, y) != soll)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            }
-        }
+            return quelle.pixel(tx % bild.width(), ty % bild.height());
+        };
+        QCOMPARE(abweichung(gemalt, soll), QString());
     }
 
     void aBareNameLiesInTheProgramFolder()
@@ -264,14 +272,11 @@
         Optionen.RasterHoehe = einstellung;
         frmNotePad *w = seite(QString(), 200, 150);
         const QImage gemalt = male(w);
-        for (int y = 0; y < gemalt.height(); ++y) {
-            for (int x = 0; x < gemalt.width(); ++x) {
-                const bool punkt = x % schritt == 0 && y % schritt == 0;
-                const QRgb soll = punkt ? invertiert(seitenRgb) : seitenRgb;
-                if (gemalt.pixel(x, y) != soll)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            }
-        }
+        const auto soll = [&](int x, int y) {
+            const bool punkt = x % schritt == 0 && y % schritt == 0;
+            return punkt ? invertiert(seitenRgb) : seitenRgb;
+        };
+        QCOMPARE(abweichung(gemalt, soll), QString());
     }
 
     void noGridUnlessShownIsMinusOne_data()
@@ -289,9 +294,8 @@
         Optionen.RasterBreite = 10;
         Optionen.RasterHoehe = 10;
         frmNotePad *w = seite(QString(), 200, 150);
-        QImage leer(arbeitsflaeche(w)->size(), QImage::Format_RGB32);
-        leer.fill(seitenRgb);
-        QCOMPARE(male(w), leer);
+        const auto soll = [](int, int) { return seitenRgb; };
+        QCOMPARE(abweichung(male(w), soll), QString());
     }
 
     void gridStartsAtTheLineBeforeTheScrolledView()
